The fuzz target only holds the parsers to what they accept. If a time or a date typed by the operator is refused, the target believes the refusal, so a parser that turned away good text would pass every run. The helpers that read the number a text begins with are reached only by texts already accepted as numbers, and their answers go unchecked.

From the same input bytes, each parser should also be given well-formed text whose meaning is known, and the run should abort when that meaning is not what is read. HARINA_PARSER should select these checks too.

The target turns the input bytes into a text, hands it to each parser and checks the answer with `Exigir`. That catches a wrong answer, but not a missing one. In `Horario`, the line after `FormatearHorario(texto)` is `if (!hora) return;`, so a refusal ends the check with nothing demanded. In `Fecha`, the checks that the date exists and is read back the same sit under `if (fecha)`, so a refusal skips them as well. A regression that made `FormatearHorario` refuse "8h30" would go unnoticed.

`Numero` has a related gap. It calls `LibUtil::ValorNumerico` and `LibUtil::NumeroInicial` as its last two statements, after `numero->toDouble` has already used the accepted number. Only texts that `FormatoSql` takes ever reach them, although these helpers exist for texts such as "12.5" or "1.5x", where something may follow the number. Their results are also dropped, so only a crash on a clean number would show.

The cause is that arbitrary text has no known meaning. I could write a model that decides for any text whether it is a time, but that would be a second parser with its own mistakes. Going the other way is easier: choose a value first, write it in a form the parser documents, and demand that value back. The expected answer then comes from the choice and from simple formatting, not from parsing.

The choices have to come from the input, because libFuzzer needs the same bytes to give the same run. I add a small class, `Sorteo`, that spends the bytes as a row of bounded numbers. `Menor(tope)` takes only as many bytes as `tope` needs and reduces them modulo `tope`. Bytes past the end count as zero, so even the empty input writes a complete text. A random generator with a seed would also be deterministic, but a change of one byte would change every choice, which makes a kept input harder to reduce.

Each entry of `kLectores` gets a second function, `escribir`, next to `probar`. `LLVMFuzzerTestOneInput` calls both for the chosen parser, or for every parser when none is chosen, so HARINA_PARSER governs the new checks without any new name. Registering the written texts as separate parsers would make somebody who runs "horario" alone miss half of what concerns times. `Sorteo` is passed by value, so each parser starts again from the first byte and an input behaves the same alone or with the others.

For times, take the bytes 00 77 88. Under the present lines they become a text that is no time, so the parser should refuse it and `Horario` returns. Under the new lines the three bytes are the number 30600, which is 8:30:00 as seconds of the day. `HorarioEscrito` then writes "8:30:00", "083000", "8:30", "8.30", "8h30" and other forms and expects "08:30:00" for each, while "8" and "8h" must give "08:00:00". The pm form is written only for hours after 12, which keeps the check to the plain case the header of the parser gives as an example.

For dates, `FechaEscrita` picks any day from `fechas::kPrimerDia` to `fechas::kUltimoDia` and writes it with and without leading zeros. The empty input gives "01/01/1900" and "1/1/1900". Two-digit years need a fixed today, or a kept input would change meaning as the calendar moves on. I pass 31/12/2026 to the overload that takes `hoy` and choose days from 1947 to 2046, the hundred years that the header's rule assigns to that year. With the last day of December, that rule gives the same century whether it counts twenty years by the year or by the day.

For formulas, the value worth knowing is the range of days. `FormulaEscrita` joins one to four comparisons of FECHA with AND and computes the first and last day itself, moving one day forward for ">" and one back for "<". The empty input writes one comparison, `{V_MV_ZENTALIA.FECHA} = Date(1901,01,01)`, whose range must begin and end on that day. When the comparisons contradict each other, I ask only that the range be `Vacio()`, since the header promises that much and not which two days it holds. The same text also goes through `Formula`, so the promise about the SQL condition is tried on it too.

A refused formula arrives as a `Falla`, not as an empty result. If it were left to escape, the process would still die, but without saying which promise was broken. I catch it and fail through `Exigir`, so the report reads like the others. The `Falla` can only mean a refusal here, because the text is well formed by construction.

The start-up string can carry the raw text as values, which is where a surprise is most likely. I remove ";" from the text, cut five trimmed pieces and give each key one of them, so a value may hold "=" or "@" and must come back whole. The five keys are already spelled in the loop of `Parametros`, so I move them to a shared constant, `kClavesInicio`. The F5 statement carries the raw text in the same way, inside a quoted literal, and the row limit written by `SelectTop` for each engine must be the limit that `Descomponer` finds.

The remaining formats are fixed enough to write by hand. For the INI file I write a section and a key, ask for them in another case, and also check that the key is not found under the other section. For the lookup definitions I lay out two records of 1202 bytes and look for the second, which exercises an offset other than zero. For anchors, the moment lies between 12:00 and 13:00, where a clock change is very unlikely to make a local time invalid, and the comparison is between written lines and printed heads.

For the number helpers, I move the two unchecked calls to the start of `Numero`, so that every input reaches them, and put the checks of their values in `NumeroEscrito`. It expects the same whole number from "  -12", "  -12,5", "  -12.5" and "  -12x", and `NumeroInicial("12.5x")` must be 12.5. I stay below a million and use a half as the decimal part, so the comparison of doubles is exact. I do not assert anything about overflow, because the header says nothing about it.

The cost is speed, since each input now does more work, perhaps about twice as much. HARINA_PARSER still narrows a run to one parser, so I accept that. Inputs already kept stay usable, because `probar` receives the same text and bytes as before. What remains to be checked is a run over any kept corpus: a new promise that fails there points to a parser that departs from its header.

@@ -5,6 +5,10 @@
 // hold to its promise: a failed promise aborts, so that libFuzzer keeps the
 // input.
 //
+// A refusal breaks no promise of that kind, so from the same bytes each parser
+// is also given well-formed texts, written from a value chosen first: it must
+// read that value.
+//
 // HARINA_PARSER=<name> gives the bytes to that parser alone, so that a run
 // spends its time on it; unset, every parser reads every input.
 // HARINA_PARSER=lista prints the names.
@@ -13,6 +17,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,10 @@
 namespace {
 
 constexpr Motor kMotores[] = {Motor::Sqlite, Motor::Postgresql, Motor::SqlServer};
+
+// The keys of the start-up parameter string.
+constexpr const char* kClavesInicio[] = {"@Server", "@DbName", "@Usuario", "@Password",
+                                         "@UsuarioLogeado"};
 
 void Exigir(bool condicion, const char* promesa) {
   if (condicion) return;
@@ -60,9 +69,37 @@
   return !enTexto && abiertos == 0;
 }
 
+// The input's bytes spent as a row of choices, from which the well-formed
+// texts are written. Bytes past the end count as zero, so that every input,
+// the empty one included, writes whole texts.
+class Sorteo {
+ public:
+  explicit Sorteo(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // A whole number from 0 to tope - 1, from no more bytes than tope needs.
+  int Menor(int tope) {
+    quint32 valor = 0;
+    for (int resto = tope - 1; resto > 0; resto >>= 8) {
+      const quint32 byte =
+          siguiente_ < bytes_.size() ? static_cast<quint8>(bytes_.at(siguiente_++)) : 0U;
+      valor = (valor << 8) | byte;
+    }
+    return static_cast<int>(valor % static_cast<quint32>(tope));
+  }
+
+  // Eight lower-case hexadecimal digits.
+  QString Palabra() {
+    return QStringLiteral("%1").arg(Menor(0x7fffffff), 8, 16, QLatin1Char('0'));
+  }
+
+ private:
+  QByteArray bytes_;
+  qsizetype siguiente_ = 0;
+};
+
 void Parametros(const QString& texto, const QByteArray&) {
   const ParametrosInicio leidos(texto);
-  for (const char* clave : {"@Server", "@DbName", "@Usuario", "@Password", "@UsuarioLogeado"}) {
+  for (const char* clave : kClavesInicio) {
     const QString valor = leidos.Valor(QString::fromLatin1(clave));
     Exigir(!valor.contains(QLatin1Char(';')), "un parámetro no cruza un «;»");
     Exigir(valor == valor.trimmed(), "un parámetro no tiene blancos en sus extremos");
@@ -86,6 +123,9 @@
 // number column holds that value as typed; the statement text is the same
 // number, written with a point.
 void Numero(const QString& texto, const QByteArray&) {
+  // These two read the beginning of any text, a number or not.
+  LibUtil::ValorNumerico(texto);
+  LibUtil::NumeroInicial(texto);
   const QString limpio = texto.trimmed();
   std::optional<QString> numero;
   try {
@@ -121,12 +161,11 @@
   Exigir(leido && escrito == tecleado, "el número escrito vale lo que el tecleado");
   Exigir(QString::number(escrito, 'g', std::numeric_limits<double>::digits10).toDouble() == escrito,
          "el número vuelve igual de una columna de 15 cifras");
-  LibUtil::ValorNumerico(texto);
-  LibUtil::NumeroInicial(texto);
 }
 
 void Fecha(const QString& texto, const QByteArray&) {
   const std::optional<QDate> fecha = fechas::LeerFecha(texto);
+  // A refusal is believed here; FechaEscrita writes dates that must be read.
   if (fecha) {
     Exigir(fecha->isValid(), "una fecha leída existe");
     Exigir(fechas::LeerFecha(fecha->toString(fechas::kFormaCorta)) == fecha,
@@ -144,7 +183,8 @@
 
 void Horario(const QString& texto, const QByteArray&) {
   // A time read is hh:mm:ss of a real time of day, the same when read again;
-  // a blank text is an empty cell; anything else is refused.
+  // a blank text is an empty cell; anything else is refused. A refusal is
+  // believed here; HorarioEscrito writes times that must be read.
   const std::optional<QString> hora = FormatearHorario(texto);
   if (!hora) return;
   if (hora->isEmpty()) {
@@ -296,15 +336,189 @@
   }
 }
 
+// Each key given once, with a piece of the text (anything but ";") as value.
+void ParametrosEscritos(const QString& texto, Sorteo sorteo) {
+  const QString util = QString(texto).remove(QLatin1Char(';'));
+  QString escrito;
+  QStringList valores;
+  for (const char* clave : kClavesInicio) {
+    const int desde = sorteo.Menor(256);
+    valores << util.mid(desde, sorteo.Menor(64)).trimmed();
+    escrito += QString::fromLatin1(clave) + QLatin1Char('=') + valores.last() + QLatin1Char(';');
+  }
+  const ParametrosInicio leidos(escrito);
+  Exigir(leidos.Problema().isEmpty(), "unos parámetros bien escritos se leen");
+  for (int i = 0; i < valores.size(); ++i)
+    Exigir(leidos.Valor(QString::fromLatin1(kClavesInicio[i])) == valores.at(i),
+           "cada parámetro vale lo escrito");
+}
+
+void IniEscrito(const QString&, Sorteo sorteo) {
+  const QString valor = sorteo.Palabra();
+  const QString fin = QString::fromLatin1(sorteo.Menor(2) == 0 ? "\n" : "\r\n");
+  const QString ini = QStringLiteral("[Datos]") + fin + QStringLiteral("Motor=sqlite") + fin +
+                      QStringLiteral("[LABORATORIO|HARINA]") + fin +
+                      QStringLiteral("FlatToolbars=") + valor + fin;
+  Exigir(LibIni::Buscar(ini, QStringLiteral("laboratorio|harina"),
+                        QStringLiteral("FLATTOOLBARS")) == valor,
+         "una clave del INI se lee en su sección");
+  Exigir(!LibIni::Buscar(ini, QStringLiteral("Datos"), QStringLiteral("FlatToolbars")),
+         "una clave del INI no se lee en otra sección");
+}
+
+// The number a text begins with, whatever follows it.
+void NumeroEscrito(const QString&, Sorteo sorteo) {
+  const int entero = sorteo.Menor(1000000);
+  const bool negativo = sorteo.Menor(2) == 1;
+  const QString tecleado = QLatin1String(negativo ? "  -" : "  ") + QString::number(entero);
+  for (const char* cola : {"", ",5", ".5", "x"})
+    Exigir(LibUtil::ValorNumerico(tecleado + QLatin1String(cola)) == (negativo ? -entero : entero),
+           "se lee el entero con que empieza un texto");
+  Exigir(LibUtil::NumeroInicial(QString::number(entero) + QLatin1String(".5x")) == entero + 0.5,
+         "se lee el número con que empieza un texto");
+}
+
+void FechaEscrita(const QString&, Sorteo sorteo) {
+  const int dias = static_cast<int>(fechas::kPrimerDia.daysTo(fechas::kUltimoDia)) + 1;
+  const QDate dia = fechas::kPrimerDia.addDays(sorteo.Menor(dias));
+  for (const QString& forma : {fechas::kFormaCorta, QStringLiteral("d/M/yyyy")})
+    Exigir(fechas::LeerFecha(dia.toString(forma)) == dia, "una fecha bien escrita se lee");
+  // In 2026 the two-digit years are those from 1947 to 2046: 36525 days.
+  const QDate cercano = QDate(1947, 1, 1).addDays(sorteo.Menor(36525));
+  Exigir(fechas::LeerFecha(cercano.toString(QStringLiteral("d/M/yy")), QDate(2026, 12, 31)) ==
+             cercano,
+         "un año de dos cifras es el más cercano");
+}
+
+void HorarioEscrito(const QString&, Sorteo sorteo) {
+  const QTime hora = QTime(0, 0).addSecs(sorteo.Menor(24 * 60 * 60));
+  const auto exigir = [&hora](const char* tecleada, const char* guardada) {
+    Exigir(FormatearHorario(hora.toString(QString::fromLatin1(tecleada))) ==
+               hora.toString(QString::fromLatin1(guardada)),
+           "una hora bien escrita se lee");
+  };
+  for (const char* forma : {"H:mm:ss", "HHmmss"}) exigir(forma, "HH:mm:ss");
+  for (const char* forma : {"H:mm", "HH:mm", "HHmm", "H.mm", "H,mm", "H'h'mm", "H mm"})
+    exigir(forma, "HH:mm:'00'");
+  for (const char* forma : {"H", "H'h'"}) exigir(forma, "HH:'00:00'");
+  if (hora.hour() > 12) exigir("h:mm ap", "HH:mm:'00'");
+}
+
+// One to four comparisons of FECHA joined by AND: the range read is the days
+// that all of them allow.
+void FormulaEscrita(const QString&, Sorteo sorteo) {
+  static constexpr const char* kComparadores[] = {"=", ">=", ">", "<=", "<"};
+  QStringList partes;
+  std::optional<QDate> desde;
+  std::optional<QDate> hasta;
+  const int cuantas = 1 + sorteo.Menor(4);
+  for (int i = 0; i < cuantas; ++i) {
+    const QDate dia = QDate(1901, 1, 1).addDays(sorteo.Menor(65536));
+    const int cual = sorteo.Menor(5);
+    if (cual <= 2) {
+      const QDate primero = cual == 2 ? dia.addDays(1) : dia;
+      desde = desde ? std::max(*desde, primero) : primero;
+    }
+    if (cual == 0 || cual >= 3) {
+      const QDate ultimo = cual == 4 ? dia.addDays(-1) : dia;
+      hasta = hasta ? std::min(*hasta, ultimo) : ultimo;
+    }
+    const QString literal =
+        sorteo.Menor(2) == 0
+            ? dia.toString(QStringLiteral("'Date('yyyy,MM,dd')'"))
+            : QString(QStringLiteral("cdate('") + dia.toString(fechas::kFormaCorta) +
+                      QStringLiteral("')"));
+    partes << QStringLiteral("{V_MV_ZENTALIA.FECHA} ") + QLatin1String(kComparadores[cual]) +
+                  QLatin1Char(' ') + literal;
+  }
+  const QString escrita = partes.join(QStringLiteral(" AND "));
+  Formula(escrita, QByteArray());
+  try {
+    const auto condicion = formula::LeerFormula(escrita);
+    Exigir(condicion.has_value(), "una fórmula escrita es una condición");
+    const auto rango = formula::RangoDeFechas(*condicion);
+    Exigir(rango.has_value(), "unas fechas unidas por AND son un rango");
+    const bool vacio = desde && hasta && *desde > *hasta;
+    Exigir(vacio ? rango->Vacio() : (rango->desde == desde && rango->hasta == hasta),
+           "el rango es el de los días que la fórmula permite");
+  } catch (const Falla&) {
+    Exigir(false, "una fórmula bien escrita se lee");
+  }
+}
+
+// A file of two records, laid out by hand: the second is read at its place
+// and found by its table.
+void MascarasEscritas(const QString&, Sorteo sorteo) {
+  const auto registro = [](const QString& tabla, const QString& campos) -> QByteArray {
+    return QByteArray("ARTICULOS").leftJustified(100, ' ') +
+           tabla.toLatin1().leftJustified(100, ' ') + campos.toLatin1().leftJustified(500, ' ') +
+           QByteArray(500, ' ') + QByteArray("\r\n");
+  };
+  const QString tabla = QStringLiteral("V_") + sorteo.Palabra();
+  const QString campos = QLatin1Char('|') + sorteo.Palabra() + QLatin1Char('|');
+  const QByteArray archivo =
+      registro(QStringLiteral("OTRA"), QStringLiteral("|ID|")) + registro(tabla, campos);
+  const RegistroMascara leido = lector_mascaras::Registro(archivo, RegistroMascara::kLargo);
+  Exigir(leido.Tabla.trimmed() == tabla && leido.Campos.trimmed() == campos,
+         "el segundo registro se lee en su sitio");
+  const auto hallado = lector_mascaras::Buscar(archivo, tabla.toLower());
+  Exigir(hallado && hallado->Campos.trimmed() == campos, "una tabla del archivo se halla");
+}
+
+// The row limit of a statement is found whatever its text literal holds.
+void FiltroEscrito(const QString& texto, Sorteo sorteo) {
+  const int filas = sorteo.Menor(1000000);
+  const QString resto = QStringLiteral("HARINA FROM V_MV_ZENTALIA WHERE HARINA = ") +
+                        Dialecto::Texto(texto) + QStringLiteral(" ORDER BY HARINA");
+  for (const Motor motor : kMotores)
+    Exigir(filtro_consulta::Descomponer(Dialecto(motor).SelectTop(filas, resto)).limite == filas,
+           "el límite escrito es el leído");
+  Exigir(filtro_consulta::Descomponer(QStringLiteral("SELECT ") + resto).limite == -1,
+         "sin límite escrito no se lee ninguno");
+}
+
+void AnclasEscritas(const QString&, Sorteo sorteo) {
+  const QDate dia = QDate(2012, 1, 1).addDays(sorteo.Menor(20000));
+  // After noon, when no clock is put forward: the local time exists.
+  const QTime hora = QTime(12, 0).addSecs(sorteo.Menor(3600));
+  const int fila = 1 + sorteo.Menor(1000000000);
+  QString huella = sorteo.Palabra();
+  huella += sorteo.Palabra();
+  anclas::Ancla ancla;
+  ancla.momento = QDateTime(dia, hora);
+  ancla.punto = anclas::PuntoDe(fila, huella);
+  ancla.motivo = QStringLiteral("apertura del día");
+  ancla.base = QStringLiteral("Motor=sqlite;Archivo=/datos/laboratorio.sqlite");
+  const QString linea = anclas::LineaDeAncla(ancla);
+  const anclas::Lectura lectura =
+      anclas::LeerAnclas(QByteArray("# anclas\n\n") + linea.toUtf8() + '\n', ancla.base);
+  Exigir(lectura.ilegibles == 0 && lectura.anclas.size() == 1 &&
+             anclas::LineaDeAncla(lectura.anclas.first()) == linea,
+         "un ancla escrita se lee del archivo");
+  const std::optional<anclas::Punto> cabeza =
+      anclas::LeerCabezaTecleada(anclas::TextoCabeza(ancla.punto));
+  Exigir(cabeza && cabeza->fila == fila && cabeza->cifras == huella,
+         "una cabeza impresa se lee");
+}
+
 struct Lector {
   const char* nombre;
+  // Gives the input to the parser as it is.
   void (*probar)(const QString& texto, const QByteArray& bytes);
+  // Gives the parser well-formed texts written from the input.
+  void (*escribir)(const QString& texto, Sorteo sorteo);
 };
 
 constexpr Lector kLectores[] = {
-    {"parametros", Parametros}, {"ini", Ini},         {"numero", Numero},
-    {"fecha", Fecha},           {"horario", Horario}, {"formula", Formula},
-    {"mascaras", Mascaras},     {"filtro", Filtro},   {"anclas", Anclas},
+    {"parametros", Parametros, ParametrosEscritos},
+    {"ini", Ini, IniEscrito},
+    {"numero", Numero, NumeroEscrito},
+    {"fecha", Fecha, FechaEscrita},
+    {"horario", Horario, HorarioEscrito},
+    {"formula", Formula, FormulaEscrita},
+    {"mascaras", Mascaras, MascarasEscritas},
+    {"filtro", Filtro, FiltroEscrito},
+    {"anclas", Anclas, AnclasEscritas},
 };
 
 // The parser HARINA_PARSER names; nothing for every parser.
@@ -333,10 +547,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   const QByteArray bytes(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo));
   const QString texto = QString::fromUtf8(bytes);
+  const Sorteo sorteo(bytes);
+  const auto probar = [&](const Lector& lector) {
+    lector.probar(texto, bytes);
+    lector.escribir(texto, sorteo);
+  };
   if (const Lector* lector = Elegido()) {
-    lector->probar(texto, bytes);
+    probar(*lector);
     return 0;
   }
-  for (const Lector& lector : kLectores) lector.probar(texto, bytes);
+  for (const Lector& lector : kLectores) probar(lector);
   return 0;
 }
